The glyph atlas tests mostly check where a glyph sits and say little about the texels stored there. A later glyph could overwrite an earlier one, a changed row could be missing from the dirty rows, or a glyph could come back damaged after the atlas starts over, and the tests would not clearly show it. Please cover three things: pictures keep their texels while more glyphs are added, rows changed by new glyphs are reported, and a glyph drawn before a restart is redrawn identically afterwards. Text on screen depends on these texels.

The fixture has one helper that reads the atlas texels, Brightest. It walks the rectangle of a glyph and keeps only the largest coverage value. That shows that something was drawn, but it cannot tell one picture from another: a rectangle holding half of its own glyph and half of a neighbour can still have a brightest texel of 255. To notice damage, a test has to hold on to the whole picture and compare it later.

So the first thing I need is a helper that copies the texels of a glyph into a vector, row by row. I call it Picture. It uses the same rounding of uvMin as Brightest does today and the same TexelSize, so both agree on the rectangle. Brightest can then take its maximum over what Picture returns, which leaves one place that turns texture coordinates into texels. For a glyph with uvMin at 0 and uvMax at 3/1024 by 2/1024, Brightest currently visits 6 texels; Picture returns those same 6, and the maximum over them is unchanged. An empty rectangle gives an empty vector, and Brightest still returns 0.

The first behaviour to pin down is that glyphs do not damage each other. The atlas places glyphs on shelves, and the risk is highest when heights differ, because a short glyph can share a shelf with a tall one. I therefore draw the printable characters from the exclamation mark to the tilde, each at 12, 20 and 40 pixels, with the size in the inner loop so that the heights alternate. That is 94 characters at three sizes, or 282 requests. Each picture is copied right after its request, and all the copies are compared once everything has been drawn.

The comparison reads from the AtlasGlyph that was handed out the first time and does not ask the atlas for the glyph again. This matters, because a second request could hide a fault by rasterising the glyph anew in another place. The atlas header promises that a place stays good until generation() changes, and reading through the saved place tests exactly that promise. It also makes a separate rectangle overlap test unnecessary, since an overlap that changes any texel shows up as a different picture.

That promise only holds within one generation, so the test asserts that generation() is still 0 before it compares. By my estimate, these glyphs need well under half of the 1024 by 1024 atlas. If the atlas ever becomes much smaller, the assertion fails with a message that says why, which is better than a page of puzzling texel differences. The test also asserts that each glyph is visible, because an invisible one would compare two empty vectors and prove nothing.

The second behaviour is the dirty range. The lines at the end of that test confirm that a glyph already in the atlas reports an empty range, which guards against reporting too much. The opposite error is worse for the screen: whoever uploads only the reported rows probably keeps stale texels for any row that is left out. The header describes the range as the rows written since the last call, with the end exclusive, so every row outside it has to be identical before and after.

I check that directly. Before each new glyph I copy the pixels, and after it I take the range and compare everything above rows.first and everything from rows.second down. Suppose a glyph changed row 15 but the report said 0 to 10. The range is not empty, so a check for that alone passes, while the comparison starting at row 10 finds the difference and fails. I do not require the range to be tight, because a few extra rows are harmless and the header does not rule out rewriting a row with the same values.

For that loop I use the capitals A to Z at 120 pixels. By my estimate, together they are wider than one 1024 texel shelf, so some of the reports should begin below row 0, where the comparison above the range has rows to look at. The glyph drawn earlier in that test is Q at 20 pixels, which is a different size, so Q at 120 is new as well and each request in the loop must report something. The copy is one megabyte per letter, and 26 of those are cheap in a test.

The third behaviour is the restart. Today the test ends by checking that the glyph that did not fit sits at uvMin 0 in the fresh atlas. That is a statement about position only. If texels from the previous generation were left behind and showed through in a new rectangle, uvMin would still be 0 and the check would pass.

I draw Q at 40 pixels before the atlas is filled and keep its picture. After the restart I ask for it again and expect the same texels, although it now has a different neighbour and probably a different position. The generation has to stay at 1, because two glyphs cannot fill an empty atlas, and the uvMin of Q has to differ from that of the glyph at the start. I also compare the picture of that first glyph before and after Q is drawn, so the fresh atlas gets the same neighbour check. Drawing Q first takes a little space, so the atlas fills no later than before, and the bound of 6000 in the loop can stay.

One point still has to be checked against the implementation: the restart comparison relies on the old texels being cleared, including any margin inside the rectangle of a glyph. The word fresh in the existing comment and the zero-filled initial picture both suggest that this is intended. Beyond this, I compare pictures only with copies from the same run, never with stored coverage values, so a different version of the font or of stb_truetype does not break these checks by itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,21 @@
     glm::ivec2 TexelSize(const platform::AtlasGlyph& g) {
         return glm::ivec2(glm::round((g.uvMax - g.uvMin) * float(GlyphAtlas::kSize)));
     }
+    // The texels of a glyph's picture, row by row from the top.
+    std::vector<uint8_t> Picture(const platform::AtlasGlyph& g) {
+        const glm::ivec2 lo(glm::round(g.uvMin * float(GlyphAtlas::kSize)));
+        const glm::ivec2 size = TexelSize(g);
+        std::vector<uint8_t> texels;
+        for (int y = lo.y; y < lo.y + size.y; ++y) {
+            const auto row = atlas.pixels().begin() + y * GlyphAtlas::kSize + lo.x;
+            texels.insert(texels.end(), row, row + size.x);
+        }
+        return texels;
+    }
     uint8_t Brightest(const platform::AtlasGlyph& g) {
-        const glm::ivec2 lo(glm::round(g.uvMin * float(GlyphAtlas::kSize)));
-        const glm::ivec2 hi = lo + TexelSize(g);
         uint8_t best = 0;
-        for (int y = lo.y; y < hi.y; ++y) {
-            for (int x = lo.x; x < hi.x; ++x) {
-                best = std::max(best, atlas.pixels()[y * GlyphAtlas::kSize + x]);
-            }
+        for (uint8_t texel : Picture(g)) {
+            best = std::max(best, texel);
         }
         return best;
     }
@@ -58,6 +67,23 @@
     EXPECT_FALSE(atlas.Glyph(font, font->GlyphIndex(U' '), kPixels).visible);
 }
 
+TEST_F(GlyphAtlasTest, LaterGlyphsLeaveEarlierPicturesAlone) {
+    std::vector<std::pair<platform::AtlasGlyph, std::vector<uint8_t>>> drawn;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        for (int pixels : {12, 20, 40}) {  // mixed heights share the shelves
+            const platform::AtlasGlyph& g = atlas.Glyph(font, font->GlyphIndex(c), pixels);
+            ASSERT_TRUE(g.visible);
+            drawn.emplace_back(g, Picture(g));
+        }
+    }
+    ASSERT_EQ(atlas.generation(), 0u) << "the glyphs do not fit in one atlas";
+    // The places handed out first still hold what was drawn there.
+    for (const auto& [g, picture] : drawn) {
+        EXPECT_EQ(Picture(g), picture) << "at " << g.uvMin.x << ", " << g.uvMin.y;
+    }
+}
+
 TEST_F(GlyphAtlasTest, EachPixelSizeHasItsOwnPicture) {
     const int q = font->GlyphIndex(U'Q');
     const platform::AtlasGlyph small = atlas.Glyph(font, q, 12);
@@ -81,10 +107,25 @@
     atlas.Glyph(font, font->GlyphIndex(U'Q'), 20);
     const auto cached = atlas.TakeDirtyRows();
     EXPECT_GE(cached.first, cached.second);
+    // Outside the reported rows a new glyph changes nothing.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::vector<uint8_t> before = atlas.pixels();
+        atlas.Glyph(font, font->GlyphIndex(c), 120);
+        const auto rows = atlas.TakeDirtyRows();
+        EXPECT_LT(rows.first, rows.second);
+        const int above = rows.first * GlyphAtlas::kSize;
+        const int below = rows.second * GlyphAtlas::kSize;
+        const auto now = atlas.pixels().begin();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + above, now));
+        EXPECT_TRUE(std::equal(before.begin() + below, before.end(), now + below));
+    }
 }
 
 TEST_F(GlyphAtlasTest, StartsOverWhenFull) {
     EXPECT_EQ(atlas.generation(), 0u);
+    const int q = font->GlyphIndex(U'Q');
+    const std::vector<uint8_t> drawn = Picture(atlas.Glyph(font, q, 40));
     int index = 1;
     while (atlas.generation() == 0 && index < 6000) {
         atlas.Glyph(font, index++, GlyphAtlas::kLargestPixels);
@@ -93,6 +134,13 @@
     // The glyph that did not fit is in the fresh atlas, at its start.
     const platform::AtlasGlyph& last = atlas.Glyph(font, index - 1, GlyphAtlas::kLargestPixels);
     EXPECT_EQ(last.uvMin, glm::vec2(0.0f));
+    // A glyph from before is drawn again beside it, the same to the texel.
+    const std::vector<uint8_t> lastPicture = Picture(last);
+    const platform::AtlasGlyph& again = atlas.Glyph(font, q, 40);
+    EXPECT_EQ(atlas.generation(), 1u);
+    EXPECT_NE(again.uvMin, last.uvMin);
+    EXPECT_EQ(Picture(again), drawn);
+    EXPECT_EQ(Picture(last), lastPicture);
 }
 
 }  // namespace
